Make the Space switch planning easier to follow and safer to change. Today `plan` handles raw iterators throughout. Its test for an already active target is right only because the current Space has been checked first, and the code needs a comment to say so. The lookup for a target that is not on the cursor's display is mixed in with the step counting. Each outcome should be readable without reasoning about end iterators, and a missing Space should be distinct from a found one. Every result must stay exactly as it is now, including when a display lists a Space twice.

`plan` has to sort a request into one of several outcomes: no usable position, target already active, target elsewhere, or a move with a direction and a step count. At present it does this with iterators from `std::find`, where `spaces.end()` stands for "not found". That value compares like any real position, so absence and position are easy to confuse. The results are correct today, so the need here is clarity and resistance to mistakes, not a bug fix.

The fragile spot is `target == current`, which runs before anyone has asked whether `target` was found. It is safe only because the earlier check has already rejected `current == spaces.end()`. If someone moved or dropped that check, a display whose current Space is absent and a target that is also absent would both give `spaces.end()`, and `plan` would answer `alreadyActive()` for a Space it never found. A two-line comment guards this today, and I would rather have the order of the checks make it obvious.

The second awkward spot is the missing target. In the middle of the position logic the code turns to a different list, `topology.spaceIDs`, and chooses between `targetNotOnDisplay()` and `unavailable()` with a nested `std::find` comparison. That is a separate question from how far to move, so it deserves its own function. `plan` can then read as a sequence: find the display, find the current position, find the target position, count.

I want a small helper, `positionOf`, that returns a `std::optional<std::ptrdiff_t>`: an index when the list holds the Space, and `std::nullopt` when it does not. A plain index with -1 for absence would bring back the same problem, a special value that takes part in arithmetic. Reordering the existing iterator checks would be the smaller step, but the three searches would still each be compared against an end iterator by hand. An optional is not proof against everything, since two empty optionals also compare equal. So `plan` checks both for a value first and only then compares `*target` with `*current`.

Take Spaces [a,b,c,d] with b current. For target d, the present lines find iterators at offsets 1 and 3, `std::distance` gives 2, and the result is a move right of 2 steps. With indices, `*target - *current` is 3 - 1, again 2 and right. For target a the difference is 0 - 1, so -1, which gives left and 1 step both ways. The subtraction keeps the signed type that `std::distance` yields, so the existing cast to `std::int64_t` stays as it is.

Now take a target y that this display does not list but `topology.spaceIDs` does. Today `target` is `spaces.end()`, differs from `current`, and the second search returns `targetNotOnDisplay()`. Afterwards `positionOf` gives no value, and `missingTargetResult` searches the same list and returns the same answer. A target in neither list gives `unavailable()` in both versions. Testing for a missing target before testing for an active one changes nothing, because a target equal to a found current Space is always found itself.

Duplicates need some care, because a display's list may hold the same Space twice. `std::find` settles on the first occurrence, and `positionOf` keeps that rule and states it in its comment. With [a,b,a,c] and a current, target c is 3 steps to the right now and remains so. Counting from the nearest occurrence instead would be a change in behaviour, and I don't want to slip one into a restructuring. Comparison of Space identifiers also stays exact.

Neither signature changes, so the macOS switcher, which calls both overloads, needs no adjustment. Tests already cover targets that are unknown or on another display, and a target that differs only in letter case. The combinations worth pinning down are a current Space and a target that are both absent from the display, which must give `unavailable()`, and the duplicated list above with its 3 steps. The opening comment should also mention the wider lookup for a missing target, since it currently describes only the choice of display, the search in that display's list and the distance.

@@ -1,13 +1,16 @@
 /*
  * Plans a Space switch as a count of one-Space moves left or right. chooseDisplay picks the
  * cursor's display, then plan finds the current and target Spaces in that display's ordered list
- * and turns their distance into a direction and step count.
+ * and turns their distance into a direction and step count. A target missing from that list is
+ * looked up among all Spaces, which tells a Space of another display from an unknown one.
  */
 #include "DeskmapAppSupport/SpaceSwitcher/SpaceSwitchPlanner.hpp"
 
 #include "DeskmapAppSupport/Support/DisplayIdentifiers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace deskmap::SpaceSwitchPlanner {
 
@@ -28,6 +31,26 @@
     return topology.displays.size() == 1 ? &topology.displays.front() : nullptr;
 }
 
+// The index of a Space in an ordered list, or nothing when the list lacks it. A Space listed twice
+// counts at its first position.
+std::optional<std::ptrdiff_t> positionOf(const std::vector<std::string>& spaceIDs,
+                                         const std::string& spaceID) {
+    const auto found = std::find(spaceIDs.begin(), spaceIDs.end(), spaceID);
+    if (found == spaceIDs.end()) {
+        return std::nullopt;
+    }
+    return std::distance(spaceIDs.begin(), found);
+}
+
+// For a target that the cursor's display lacks: targetNotOnDisplay when the topology knows the
+// Space at all, unavailable when it does not.
+SpaceSwitchPlanningResult missingTargetResult(const std::string& targetSpaceID,
+                                              const SpaceTopology& topology) {
+    return positionOf(topology.spaceIDs, targetSpaceID).has_value()
+               ? SpaceSwitchPlanningResult::targetNotOnDisplay()
+               : SpaceSwitchPlanningResult::unavailable();
+}
+
 } // namespace
 
 SpaceSwitchPlanningResult plan(const std::string& targetSpaceID, const SpaceTopology& topology,
@@ -36,29 +59,21 @@
     if (display == nullptr) {
         return SpaceSwitchPlanningResult::unavailable();
     }
-    const auto& spaces = display->spaceIDs;
-    const auto current = std::find(spaces.begin(), spaces.end(), display->currentSpaceID);
+    const auto current = positionOf(display->spaceIDs, display->currentSpaceID);
     // A current Space missing from its own display's list leaves no position to count from.
-    if (current == spaces.end()) {
+    if (!current) {
         return SpaceSwitchPlanningResult::unavailable();
     }
-    const auto target = std::find(spaces.begin(), spaces.end(), targetSpaceID);
-    // Tested before the end check: current is a valid position here, so a target equal to it was
-    // found and is already active.
-    if (target == current) {
+    const auto target = positionOf(display->spaceIDs, targetSpaceID);
+    if (!target) {
+        return missingTargetResult(targetSpaceID, topology);
+    }
+    if (*target == *current) {
         return SpaceSwitchPlanningResult::alreadyActive();
-    }
-    // Not on this display: targetNotOnDisplay when some other display has it, unavailable when no
-    // display does.
-    if (target == spaces.end()) {
-        const auto& everySpace = topology.spaceIDs;
-        return std::find(everySpace.begin(), everySpace.end(), targetSpaceID) != everySpace.end()
-                   ? SpaceSwitchPlanningResult::targetNotOnDisplay()
-                   : SpaceSwitchPlanningResult::unavailable();
     }
     // Example: Spaces [a,b,c,d] with b current; target d gives distance 2, so right, 2 steps;
     // target a gives -1, so left, 1 step.
-    const auto distance = std::distance(current, target);
+    const auto distance = *target - *current;
     return SpaceSwitchPlanningResult::move(
         SpaceSwitchPlan{distance > 0 ? SpaceSwitchDirection::right : SpaceSwitchDirection::left,
                         static_cast<std::int64_t>(distance > 0 ? distance : -distance),
